The savecrash drill only kills the saving child after a random delay, so no run can be aimed at a given point of the save, and a short step may never be hit. Let savecrash take an optional third argument, nodes, medias, relations or graph, that has the child killed right after that step of the save. Such a kill must leave the project on the previous round, and the run should report how many kills really came after the step. Refuse an unknown word before any work starts. Without the argument, the drill and its output stay as they are.

In each round of runSaveCrash, the parent starts a child, waits for its first output, "saving", and draws a delay from QRandomGenerator::global()->bounded(saveMs). It sleeps for that long and then kills the child. saveMs is the length of the first whole save, with a floor of 50 ms. The kill therefore lands anywhere in that span, and nothing in the arguments can influence where.

That is good for surprise but poor for aim. If a whole save lasts 2000 ms, the delay is any value from 0 to 1999, and with the default of ten kills a step that takes 40 ms may easily be missed by all of them. A maintainer who has just changed how medias are written has no way to ask for kills at that point, and a suspicious round cannot be repeated.

The store already offers what is needed. SqlProjectStore has setStepHook, which is told after each of Nodes, Medias, Relations and Graph, and returning false from it rolls the save back. So every one of these calls comes before the commit. The header reserves the hook for tests, and a crash drill is one, so using it here fits its purpose and needs nothing new from the store.

I could fix the random seed instead, but that only repeats delays in milliseconds. The same delay lands in a different step on another machine, or on the same one with a warm disk cache. The progress callback is no better, because its phases are French texts meant for display and it is told every thousand rows or so. The step enum is the stable name for a place in the save.

The child has to hold still at the chosen step, otherwise the parent's kill races with the rest of the save. The hook therefore prints "stopped", flushes, and sleeps inside the open transaction. I bound the sleep to 600 seconds and return false afterwards. A child whose parent has died then fails its save and goes away, rather than holding the database's write lock for ever.

On the parent's side, a single waitForReadyRead is not enough. "saving" and "stopped" can arrive together in one read, or separately, so the parent gathers the output and looks for "stopped" in all of it, starting with what is already buffered. The wait gives up when the child ends or stays silent for ten minutes. In that case the round is not counted as stopped, and the existing kill and check still follow.

The verdict has to become stricter for these rounds. Today a round is whole when the project opens on either committed or round, which is right when the kill may fall on either side of the commit. A child stopped after a step has not committed, so finding the new round's labels there would mean that uncommitted rows became visible. With stopped true, only the previous state passes. A child that was never seen to stop keeps the present rule, because its save may have gone through.

Take committed equal to 1 and round equal to 3, with medias as the third argument. Under the present lines that argument is ignored: the kill comes after some random delay, and opening on round 1 or on round 3 both count as whole. Under the new lines the child stops after the medias step and is killed there. Opening on round 1 is whole, while opening on round 3 is marked "<-- NOT WHOLE". Since no stopped round can be committed, committed stays at 1 through a run in which every child stops and every project is whole.

A mistyped word must not quietly fall back to random kills, because the maintainer would believe the step had been drilled. With "media" as the third argument, the present code runs the whole random drill. The new code prints that the step is unknown, names the four words and returns before it builds the synthetic project, which matters when the default is 100000 nodes. Leaving the argument out gives an empty string, and that keeps the random path.

The output of a random run should stay exactly as it is, so the delay is still the drawn number in that branch and the "(already done)" mark is unchanged. In a step run, the same column holds the time the parent waited for the stop, and the mark says that the child stopped after the step. One more line at the end gives the number of kills that really came after the step. Without it, a run in which no child ever stopped would still print a reassuring count of whole projects.

The step is handed to the child as a fourth argument, and only for the rounds that are to be killed. Round 1, which measures the length of a save, and the last save, which must go through, call the child lambda with the round alone and so install no hook. The usage texts of both cases and the comment at the top need the new argument too, the latter because it speaks only of a random moment and accepts either state. It remains to be checked that the bench program passes a word such as "nodes" on to savecrash and does not take it for the name of another case.

A check of this drill should run each of the four words on a small project with two or three kills. It should expect the stopped count to equal the number of kills, and each round to open on round 1 with no broken medias. The relations step deserves particular attention, since the child changes labels and medias but probably no relation. The store should still tell that step, and if it does not, the count shows it. A run without the third argument should print the same kinds of lines as before, and an unknown word should end at once.

@@ -19,12 +19,34 @@
 #include <cstdio>
 
 // A drill rather than a speed goal: a child process saves a large project with medias whose
-// content changes at every round and is killed (SIGKILL) at a random moment of its save; the
-// project must then open on one whole state, the previous or the new one, every media file
-// with the bytes its row's digest names.
+// content changes at every round and is killed (SIGKILL) at a random moment of its save, or
+// right after one step of it when the command line names one; the project must then open on one
+// whole state, the previous or the new one (the previous one after a step, which comes before
+// the commit), every media file with the bytes its row's digest names.
 namespace {
 
 const int kMedias = 100;
+
+// The steps of a save a kill can be placed after, by their words on the command line.
+const QHash<QString, SqlProjectStore::SaveStep> kKillSteps = {
+    {QStringLiteral("nodes"), SqlProjectStore::SaveStep::Nodes},
+    {QStringLiteral("medias"), SqlProjectStore::SaveStep::Medias},
+    {QStringLiteral("relations"), SqlProjectStore::SaveStep::Relations},
+    {QStringLiteral("graph"), SqlProjectStore::SaveStep::Graph},
+};
+
+// Waits until the child says that it stopped after its step; false when it ended first, or
+// said nothing for ten minutes.
+bool waitForStop(QProcess &process)
+{
+    QByteArray output;
+    do {
+        output += process.readAllStandardOutput();
+        if (output.contains("stopped"))
+            return true;
+    } while (process.waitForReadyRead(600000));
+    return false;
+}
 
 // The sources of round `round`: new bytes under the same names at every round.
 void writeSources(const QString &dir, int round)
@@ -64,6 +86,18 @@
             m.file = QStringLiteral("%1/m%2.bin").arg(sources).arg(i);
             n.medias = {m};
         }
+    }
+    // Given a step, the save stops after it, its transaction open, for the parent to kill it.
+    const QString stepWord = args.value(3);
+    if (kKillSteps.contains(stepWord)) {
+        store.setStepHook([stopAt = kKillSteps.value(stepWord)](SqlProjectStore::SaveStep step) {
+            if (step != stopAt)
+                return true;
+            std::printf("stopped\n");
+            std::fflush(stdout);
+            QThread::sleep(600);
+            return false; // nobody killed it: the save fails here
+        });
     }
     std::printf("saving\n");
     std::fflush(stdout);
@@ -131,6 +165,12 @@
 {
     const int nodeCount = args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000;
     const int rounds = args.value(1).toInt() > 0 ? args.value(1).toInt() : 10;
+    const QString stepWord = args.value(2);
+    const bool atStep = !stepWord.isEmpty();
+    if (atStep && !kKillSteps.contains(stepWord)) {
+        std::printf("unknown step \"%s\": nodes, medias, relations or graph\n", qPrintable(stepWord));
+        return;
+    }
     QTemporaryDir tmp;
     const QString projectDir = tmp.filePath(QStringLiteral("crash"));
     QDir().mkpath(projectDir);
@@ -146,10 +186,13 @@
             return;
         }
     }
-    auto child = [&](int round) {
+    auto child = [&](int round, const QString &stopStep = QString()) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QCoreApplication::applicationFilePath());
-        process->setArguments({QStringLiteral("savechild"), dbPath, QString::number(round), tmp.path()});
+        QStringList arguments{QStringLiteral("savechild"), dbPath, QString::number(round), tmp.path()};
+        if (!stopStep.isEmpty())
+            arguments.append(stopStep);
+        process->setArguments(arguments);
         process->start();
         process->waitForStarted();
         return process;
@@ -168,28 +211,40 @@
 
     int committed = 1;
     int whole = 0;
+    int stops = 0;
     for (int round = 2; round < rounds + 2; ++round) {
         writeSources(tmp.path(), round);
-        auto process = child(round);
+        auto process = child(round, stepWord);
         process->waitForReadyRead(60000); // "saving": the load is over
-        const qint64 delay = QRandomGenerator::global()->bounded(saveMs);
-        QThread::msleep(quint64(delay));
+        qint64 delay = 0;
+        bool stopped = false; // after the step, before the commit: the new round must not show
+        if (atStep) {
+            clock.start();
+            stopped = waitForStop(*process);
+            delay = clock.elapsed();
+        } else {
+            delay = QRandomGenerator::global()->bounded(saveMs);
+            QThread::msleep(quint64(delay));
+        }
         const bool finished = process->state() == QProcess::NotRunning;
         process->kill();
         process->waitForFinished();
         opened = openProject(dbPath);
         const bool ok = opened.error.isEmpty() && opened.nodes == nodeCount && opened.brokenMedias == 0
-                        && (opened.round == committed || opened.round == round);
+                        && (opened.round == committed || (opened.round == round && !stopped));
         if (opened.round == round)
             committed = round;
         whole += ok ? 1 : 0;
+        stops += stopped ? 1 : 0;
         std::printf("round %2d: killed after %5lld ms%s; opens on round %d (%s), %lld nodes, %d broken medias%s%s\n", round,
-                    delay, finished ? " (already done)" : "", opened.round,
+                    delay, stopped ? " (stopped after the step)" : finished ? " (already done)" : "", opened.round,
                     opened.round == round ? "new" : "previous", qlonglong(opened.nodes), opened.brokenMedias,
                     ok ? "" : "  <-- NOT WHOLE", opened.error.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + opened.error));
         std::fflush(stdout);
     }
     std::printf("%d of %d kills left a whole project\n", whole, rounds);
+    if (atStep)
+        std::printf("%d of %d kills came right after the step \"%s\"\n", stops, rounds, qPrintable(stepWord));
 
     // Then a save that goes through: what the killed ones left stays (a save deletes no file).
     const int before = unnamedFiles(dbPath);
@@ -207,5 +262,5 @@
 
 } // namespace
 
-KALVIO_BENCH_CASE(savecrash, "[nodes=100000] [kills=10]", runSaveCrash)
-KALVIO_BENCH_CASE(savechild, "<db> <round> <folder> (the child of savecrash)", runSaveChild)
+KALVIO_BENCH_CASE(savecrash, "[nodes=100000] [kills=10] [kill after: nodes|medias|relations|graph]", runSaveCrash)
+KALVIO_BENCH_CASE(savechild, "<db> <round> <folder> [step] (the child of savecrash)", runSaveChild)
